The table of package installation failures never covers an installation that first finds another package manager running and then fails for a different reason. Add cases for that, both with a package list and with no output, so that wrong retry counts or error texts get caught.

The `install` helper takes one `rc` and one `out` and sets both for every call of `pm.sh --install`. A setup built from it alone therefore answers all attempts with the same status. `install(123, "o busy\n")` is busy on each attempt, so its row expects 5 installations and `kUnknownInstallError`. `install(1, "")` fails at once, and its upgrade row expects 1. Nothing built this way describes a package manager that is busy for a while and then gives a real failure. An installer that kept retrying after the status changed would still satisfy both of those rows.

I want the helper to accept a number of busy attempts that come before the failure. `Sandbox::rc` and `Sandbox::out` already take a call number, where 0 means every call, so the general answer can stay as it is and the first attempts can get status 123 and `o busy` on top. A separate lambda in each row would also work, but it would repeat the missing-package setup and hide the one value that differs. With a default of 0 the loop does nothing, so existing uses of `install` keep their setup.

Two cases seem worth pinning down. `install(1, "m libfoo\no libopt\n", 2)` answers 123, 123 and then 1, so I expect 3 attempts and the `listed` text. If the output of a busy attempt were used instead, the text would probably be `kUnknownInstallError`, as in the row where every attempt prints `o busy`. `install(1, "", 4)` reaches its real failure on the fifth attempt, the last one made when the package manager stays busy. It expects 5 attempts and `kUnknownInstallError`.

The setup relies on an answer for a numbered call taking precedence over the general one, for the status as well as for the output. The fixtures probably treat both alike, but that is worth checking. Both rows expect `kWaitInstall` on standard output and 0 back-end runs, because the run ends before the back-end may change anything.

@@ -191,13 +191,19 @@
             box.out("pm.sh--check", out);
         };
     };
-    auto install = [](int rc, const char* out) {
-        return [rc, out](Sandbox& box) {
+    // The first `busy` attempts end with 123, another package manager running; those after them
+    // end with `rc` and print `out`.
+    auto install = [](int rc, const char* out, int busy = 0) {
+        return [rc, out, busy](Sandbox& box) {
             // The check has to report a missing package, or the run would not reach the
             // installation that is to fail.
             box.out("pm.sh--check", "m libfoo\n");
             box.rc("pm.sh--install", rc);
             box.out("pm.sh--install", out);
+            for (int attempt = 1; attempt <= busy; ++attempt) {
+                box.rc("pm.sh--install", 123, attempt);
+                box.out("pm.sh--install", "o busy\n", attempt);
+            }
         };
     };
     // Both kinds of package are listed, in the order printed and without their "m " or "o "
@@ -247,6 +253,13 @@
          1, kWaitInstall, listed, 0, 5},
         {"AnotherPackageManagerFiveTimes", {"-i"}, install(123, "o busy\n"),
          1, kWaitInstall, kUnknownInstallError, 0, 5},
+        // Any other status ends the repeating: the attempt that gives it is the last one, and its
+        // output decides the text. In the second row that is the fifth attempt, which would be the
+        // last one anyway.
+        {"AnotherPackageManagerTwiceThenAFailure", {"-i"}, install(1, "m libfoo\no libopt\n", 2),
+         1, kWaitInstall, listed, 0, 3},
+        {"AnotherPackageManagerFourTimesThenASilentFailure", {"-i"}, install(1, "", 4),
+         1, kWaitInstall, kUnknownInstallError, 0, 5},
         {"UpgradeInstallFails", {"-i"}, [&](Sandbox& box) {
              box.install_marker();
              install(1, "")(box);
